A screenshot run that finishes after its capture has given up still drops its picture or its failure note where the next capture of that name looks. That capture can then check an outdated screen, or fail for a reason that is not its own. A failed capture also leaves the PNG of an earlier one in place, so `PngPath()` leads to the wrong picture. A capture should use only what its own run of the tool produced. After a failed screenshot no older PNG should remain, and a PNG that cannot be put in place should count as an error.

The constructor and the screenshot tool talk through files. The tool gets a PNG path and a `--pixels` path, and Wine gives no handle to wait on, so the appearance of the PPM or of the failure file is the only sign that the tool is done. Today those paths depend on `name` alone: the PNG is `name` plus `.png`, the PPM adds `.ppm`, and the failure file adds `.failed` to that. Two runs for one name therefore write to exactly the same places.

The present lines know about part of this danger. They delete the old PPM and the old failure file before the tool starts, because the wait would otherwise end at once on leftovers. That covers files that already exist at that moment. It does nothing about a tool that is still running and writes its files a little later.

Such a tool is possible because the constructor gives up after 30 s with "the screenshot tool wrote nothing within 30 s" and simply returns. Nothing stops the tool at that point, and without a handle there is nothing to stop it with. On a loaded build machine it may well finish afterwards and rename its PPM into the shared place.

Take the name `table_window_seated`, which one of the table tests passes to `TakeWhen`. The first capture times out while its tool is still working. A second capture deletes `table_window_seated.png.ppm`, finds nothing to delete, and starts its own tool. Now the first tool finishes and puts its PPM under that same name. The second capture takes it for its own, reads an old screen and deletes the file, and the second tool's PPM then lands there for a third capture to trip over. A late failure file does the same with an error text that belongs to another run.

The worst outcome is a check that passes on a picture taken before the windows reached the state under test. A false failure is annoying, but it at least draws attention to itself.

The PNG has a related problem. It is not among the files deleted at the start, so when the tool fails or cannot be started, a PNG from an earlier capture is still there. `PngPath()` then names a picture that has nothing to do with the failure, and that picture is the first thing a person opens when a screen test goes wrong.

I could wait longer than 30 s, but that only makes the overlap rarer. I could also compare file times with the start of the capture, but a late file from an older run is newer than that start, so the comparison accepts exactly the wrong one. Giving each run names of its own removes the overlap without having to judge any file. I put the names into a small class, `CToolFiles`, whose destructor deletes the files, because the constructor has several early returns and each of them should clean up.

The name needs more than the process id. Wine probably hands out the same small ids again when test programs run one after another, so I add the tick count, and a counter for captures that fall within one tick. With process id 32, tick count 500000 and the first capture of the program, the tool writes `table_window_seated.32-500000-1.png`, the same name with `.ppm` added, and on failure that name with `.ppm.failed`. A second capture in the same program gets a tag ending in `-2`, so the late PPM of the first run lies under a name that the second never looks at. I keep the suffix rule between the three files as it is. The tool probably derives the failure file's name from the `--pixels` path, and the present relation holds either way.

The public PNG must keep its place, since `PngPath()` and the documented `ScreenCaptureFolder()\<name>.png` rest on it. The constructor therefore moves the run's PNG there once the tool has succeeded. The existing comment says that the PPM is written last, so the PNG is complete when the wait ends. I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so a file that has appeared there in the meantime does not block the move. If the move fails, the capture reports an error and stays without a picture, because a caller would otherwise be sent to a PNG that is not there. That is stricter than today, where nobody checks that the PNG exists.

The old public PNG goes before the tool starts. `TakeWhen` repeats captures under one name, so a retry that fails also discards the PNG of the try before it. I think this is right: the returned capture is the failed one, and its PNG should not show something else. A comment in `TakeWhen` says so.

Two side effects are worth knowing. The failure file no longer stays in the folder after a failed screenshot, but its text is already in `m_error` by then, so nothing is lost. A tool that finishes after the time limit leaves its own files behind, because the destructor has already run. I accept that. Sweeping up everything that starts with the same name could take files away from a capture running at the same moment in another program, and a few stray files after a timeout are harmless.

The other error texts keep their wording. The paths inside the messages about starting the tool and reading the pixels now contain the longer names, which also shows which run they belong to. The deletions at the start for the PPM and the failure file can go, since nothing has used the new names before.

A test can pin the main point without a slow tool, because the constructor handles this thread's messages while it waits. A timer message can write a valid 1 by 1 PPM to the old shared path, the capture name plus `.png.ppm`, during the wait. Under the present lines the capture can come back with `Width()` equal to 1. Under the new lines it ignores that file and `HasScreenSize()` should hold. A second check can confirm that after a valid capture the PNG exists at `PngPath()`, and that no file with a run tag for that name is left beside it.

@@ -28,6 +28,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Tells one run of the screenshot tool from all others, as a part of file names.
+std::string NewRunTag() {
+    // Wine may give the next test program the process id of the last one, so the tick count goes
+    // in too. The counter separates captures that fall within one tick.
+    static unsigned runs = 0;
+    ++runs;
+    return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "-" +
+           std::to_string(runs);
+}
+
+// The files that one run of the screenshot tool writes. No other run shares their names, so a
+// tool that outlives its capture cannot put its picture where a later capture waits for its own.
+// Those that exist when the object goes are deleted.
+class CToolFiles {
+public:
+    explicit CToolFiles(const std::string& name)
+        : m_unixPng(std::string(TARVEK_SCREEN_CAPTURE_DIR) + "/" + name + "." + NewRunTag() +
+                    ".png") {}
+    ~CToolFiles() {
+        DeleteFileA(Png().c_str());
+        DeleteFileA(Pixels().c_str());
+        DeleteFileA(Failed().c_str());
+    }
+    CToolFiles(const CToolFiles&) = delete;
+    CToolFiles& operator=(const CToolFiles&) = delete;
+
+    // The names for the tool, which runs outside Wine.
+    const std::string& UnixPng() const { return m_unixPng; }
+    std::string UnixPixels() const { return m_unixPng + ".ppm"; }
+    // The names for this program.
+    std::string Png() const { return WindowsName(m_unixPng); }
+    std::string Pixels() const { return WindowsName(UnixPixels()); }
+    std::string Failed() const { return Pixels() + ".failed"; }
+
+private:
+    std::string m_unixPng;
+};
+
 }  // namespace
 
 std::string ScreenCaptureFolder() { return WindowsName(TARVEK_SCREEN_CAPTURE_DIR); }
@@ -40,23 +78,23 @@
 }
 
 CScreenCapture::CScreenCapture(const std::string& name) {
-    const std::string unixPng = std::string(TARVEK_SCREEN_CAPTURE_DIR) + "/" + name + ".png";
-    const std::string unixPixels = unixPng + ".ppm";
-    m_pngPath = WindowsName(unixPng);
-    const std::string pixels = WindowsName(unixPixels);
-    const std::string failed = pixels + ".failed";
-    // Leftovers of an earlier capture of the same name must go first, or the wait below would end
-    // at once on an old picture or an old failure.
-    DeleteFileA(pixels.c_str());
-    DeleteFileA(failed.c_str());
+    m_pngPath = ScreenCaptureFolder() + "\\" + name + ".png";
+    // The PNG of an earlier capture of the same name must go first, or PngPath() would name an old
+    // picture when this capture fails.
+    DeleteFileA(m_pngPath.c_str());
+    // The tool writes under names of this run alone, so the wait below cannot end on the picture
+    // or the failure of another run.
+    const CToolFiles files(name);
+    const std::string pixels = files.Pixels();
+    const std::string failed = files.Failed();
     // Wine starts a Unix program from a Windows process but gives no handle to wait on: the
     // tool's PPM (written last, renamed into place) or its failure file says it is done.
     auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
     // The program is named the Windows way for CreateProcess, but its arguments stay Unix paths
     // because the tool runs outside Wine. The quotes keep paths with spaces whole.
     std::string command = quoted(WindowsName(TARVEK_PYTHON)) + " " +
-                          quoted(TARVEK_SCREENSHOT_TOOL) + " --pixels " + quoted(unixPixels) + " " +
-                          quoted(unixPng);
+                          quoted(TARVEK_SCREENSHOT_TOOL) + " --pixels " +
+                          quoted(files.UnixPixels()) + " " + quoted(files.UnixPng());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
@@ -72,6 +110,8 @@
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
         // is 0x200, or 512 ms.
         if (GetTickCount() - start > 30000) {
+            // The tool may still finish later. Its files then stay in the folder, under names that
+            // no other capture looks for.
             m_error = "the screenshot tool wrote nothing within 30 s";
             return;
         }
@@ -84,8 +124,12 @@
         m_error = "screenshot failed: " + ReadWholeFile(failed);
         return;
     }
+    // The PPM is written last, so the PNG is complete by now and can take its lasting name.
+    if (!MoveFileExA(files.Png().c_str(), m_pngPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        m_error = "the screenshot could not be moved to its place: " + m_pngPath;
+        return;
+    }
     if (!ReadPixels(pixels)) m_error = "the screenshot's pixels could not be read: " + pixels;
-    DeleteFileA(pixels.c_str());
 }
 
 // The size members are set last, so data that fails a check leaves them unchanged and the capture
@@ -125,7 +169,8 @@
         // taken.
         GdiFlush();
         // At least one picture is taken, even with a timeout of 0. A failed one is returned at
-        // once without asking ready or trying again.
+        // once without asking ready or trying again. Each try discards the PNG of the one before,
+        // so a PNG that is there afterwards belongs to the returned capture.
         CScreenCapture capture(name);
         if (!capture.IsValid() || ready(capture) || GetTickCount() - start > timeoutMs)
             return capture;
